The stream tests run over a scripted transport that behaves too well after it has connected. It never asks for writability during its handshake, its reads and writes cannot be made to fail, and a write always offers the socket everything it is given. An encrypted transport does all of these things, so a regression there would go unnoticed. Please cover them, along with a peer that resets during the handshake, held bytes at an orderly end, a close that first sends the rest, and connecting anew while old bytes are still held. Existing checks stay as they are.

The scripted transport exists so that streams can be tested against something less simple than plain TCP. It already says a hello, hands out two bytes at a time, and can make a read wait for room or a write wait for bytes. What it cannot do yet is misbehave in the places where an encrypted transport differs most from a socket, and those are the places I want the tests to reach.

The clearest gap is `HandshakeWantsWrite`, which answers `false` unconditionally. The transport interface says that after `kAgain` this method tells what the handshake waits for. With a constant `false`, a stream that ignores the answer and always waits for readability passes just as well as one that honours it.

Failures are the second gap. `Handshake` is the one operation with a scripted error, and `ErrorText` reads `m_script.handshake_error` directly to report it. `Read` has a scripted `kAgain` but no scripted `kFailed`, and `Write` chooses between `kAgain` and the plain transport. So nothing here can show that the transport's own text reaches the listener when an open connection breaks.

The third gap is partial writes. `Write` gives the full `len` to `m_plain`, and a loopback socket normally takes a handful of bytes at once. The path where `sent` is smaller than `len`, with the remainder still to go out in order, is therefore hardly exercised, although every stream depends on it under load.

For the handshake I follow the pattern of `reads_wait_for_room`: a flag in the script that `std::exchange` uses up on the first call. That call records `m_handshake_wants_write` and returns `kAgain`, and the next one clears the member and carries on. The check has to stand before the hello is sent. If the hello went out first, the peer could connect without the retry ever happening, and the test would prove nothing.

That order also makes the test sharp. With `peer_script.handshakes` set to `false`, the peer sends nothing, so the stream's descriptor never becomes readable. The stream's hello can leave only after a retry caused by writability, and the peer connects only once it has that hello. Today the same scenario cannot be expressed, because the first call sends "h" straight away. I want the mirrored case for the accepted side too, since `Attach` starts that handshake and probably sets its interest in the descriptor by a slightly different route.

For the errors I considered extending the conditional in `ErrorText` with one branch per operation. That would report whichever text happens to be set in the script, not the one belonging to the operation that failed. A small `Fail` helper that stores the text in the transport and returns `kFailed` is simpler: `ErrorText` returns the stored text, or the plain transport's when no scripted failure has happened. For a scripted handshake error of "handshake: no" the answer is the same as now.

The read failure test first lets "before" through, then sets `read_error` to "receive: no" and has the peer send "after". Under the present lines there is no way to script that, and "after" would simply arrive. With the new lines the next `Read` fails before it touches the socket, so the input stays "before" and the reason is "receive: no". A few more rounds then confirm that the end is told once.

The write failure test relies on the documented rule that callbacks run only in the loop's rounds and that a failure of `Flush` is told in the next one. After `Queue` and `Flush` the listener must therefore still have seen no end. Once the loop runs, it gets "send: no", and the peer sees its connection end as well. I leave open whether a farewell precedes the closing of a broken connection, because the interface only promises one for an orderly end.

For partial writes a flag that caps each call at two bytes is enough, matching the two bytes per read. For "0123456789" the present `Write` offers all 10 bytes to the plain transport in one call. With the cap, the first call offers "01" and reports 2 sent, and the whole text takes five calls. The test expects the peer to hold exactly those ten characters and the stream's `OutputSize` to be 0, without fixing how many rounds it takes.

The same cap makes `CloseWhenSent` interesting. With "the rest" queued, 8 bytes need four writes, and the farewell must follow the last of them. The peer should read "the restb", and `farewells` should be 1 after both sides are closed. A stream that took leave after the first short write would put the 'b' in the middle of the text, which the comparison catches.

A reset during the handshake needs no new scripting. The peer counts as connected once it has the stream's hello, and `Reset` then breaks the connection before it has said its own. I use `Reset` and not `Close`, because `Close` sends a 'b', and the handshake accepts any single byte as a hello. The stream must end without ever being reported connected and without a farewell. I do not check the reason's wording, since it depends on how the kernel's error surfaces.

Two more cases concern held bytes. If the stream flushes "0123456" and closes at once, the peer's transport can hold bytes while the descriptor already signals the end, so the whole "0123456b" must come before `OnClosed` is trusted. For connecting anew, the peer takes "01", stops reading, and still holds "23". Turning reading on and closing immediately, with no round in between, leaves that held input pending when the connection dies. After a second connection and "new", the peer's input has to be "01new"; a leaked "23" would show up. The second handshake also needs a fresh transport, because a reused one would believe its hello was already said.

Some comments need care. The one in `Handshake` says the hello is sent only on the first call, which stops being true when that call waits for room, so it should say that the hello is sent once. The line at the top that lists what the tests cover should mention partial writes and failures. All new script fields default to the present behaviour, so the existing tests see the same transport as before. What I still have to check by running the suite is that the stream passes read and write errors on unprefixed, as it does for the handshake.

@@ -1,5 +1,6 @@
 // Streams over a transport that is not plain: a handshake, bytes that it holds back, operations
-// that wait for the other direction, a farewell.
+// that wait for the other direction, writes that take only a part, failures of each operation, a
+// farewell.
 
 #include "net/transport.h"
 
@@ -20,10 +21,14 @@
 // What the test scripts and sees of its transports.
 struct Script {
   bool handshakes = true;  // false: says nothing and waits
-  // When set, Handshake fails at once and this text becomes ErrorText.
+  // When set, the operation fails at once and this text becomes ErrorText.
   const char* handshake_error = nullptr;
-  bool writes_wait_for_bytes = false;  // the first write needs something of the peer first
-  bool reads_wait_for_room = false;    // the first read needs room to send first
+  const char* read_error = nullptr;
+  const char* write_error = nullptr;
+  bool handshake_waits_for_room = false;  // its first call needs room to send first
+  bool writes_wait_for_bytes = false;     // the first write needs something of the peer first
+  bool reads_wait_for_room = false;       // the first read needs room to send first
+  bool writes_are_short = false;          // a write takes two bytes at most
   // Counts Shutdown calls, each of which sends one 'b'.
   int farewells = 0;
   // Set by the factory to the host it was given; keeps this text if the factory never runs.
@@ -41,10 +46,16 @@
 
   Result Handshake() override {
     if (m_script.handshake_error != nullptr) {
-      return Result::kFailed;
-    }
-    // std::exchange sets the flag and returns its old value, so the hello is sent only on the
-    // first call however often the handshake is retried.
+      return Fail(m_script.handshake_error);
+    }
+    // Stands before the hello: the peer hears nothing until the stream has waited for writability
+    // and tried again.
+    m_handshake_wants_write = std::exchange(m_script.handshake_waits_for_room, false);
+    if (m_handshake_wants_write) {
+      return Result::kAgain;
+    }
+    // std::exchange sets the flag and returns its old value, so the hello is sent once however
+    // often the handshake is retried.
     if (m_script.handshakes && !std::exchange(m_said_hello, true)) {
       m_loop.Sys().Send(m_fd, "h", 1);
     }
@@ -55,6 +66,9 @@
     return m_plain->Read(&hello, 1, got);
   }
   Result Read(char* to, size_t room, size_t& got) override {
+    if (m_script.read_error != nullptr) {
+      return Fail(m_script.read_error);
+    }
     // The first read after the script asks for it answers kAgain and sets ReadWantsWrite, so the
     // stream has to wait for writability before reading again.
     if (std::exchange(m_script.reads_wait_for_room, false)) {
@@ -83,7 +97,13 @@
   // While writes wait, WriteWantsRead reports it, so the stream must watch for readability to go
   // on.
   Result Write(const char* from, size_t len, size_t& sent) override {
-    return m_script.writes_wait_for_bytes ? Result::kAgain : m_plain->Write(from, len, sent);
+    if (m_script.write_error != nullptr) {
+      return Fail(m_script.write_error);
+    }
+    if (m_script.writes_wait_for_bytes) {
+      return Result::kAgain;
+    }
+    return m_plain->Write(from, m_script.writes_are_short ? std::min(len, size_t{2}) : len, sent);
   }
   void Shutdown() override {
     ++m_script.farewells;
@@ -92,15 +112,21 @@
   }
   bool ReadWantsWrite() const override { return m_read_wants_write; }
   bool WriteWantsRead() const override { return m_script.writes_wait_for_bytes; }
-  bool HandshakeWantsWrite() const override { return false; }
+  bool HandshakeWantsWrite() const override { return m_handshake_wants_write; }
   // Held bytes are input the descriptor no longer signals; the stream has to keep reading them
   // without a readable event.
   bool HasInput() const override { return !m_held.empty(); }
   const char* ErrorText() const override {
-    return m_script.handshake_error != nullptr ? m_script.handshake_error : m_plain->ErrorText();
+    return m_error != nullptr ? m_error : m_plain->ErrorText();
   }
 
  private:
+  // Keeps the text of the operation that fails, for ErrorText.
+  Result Fail(const char* text) {
+    m_error = text;
+    return Result::kFailed;
+  }
+
   Script& m_script;
   EventLoop& m_loop;
   const int m_fd;
@@ -108,6 +134,8 @@
   std::string m_held;
   bool m_said_hello = false;
   bool m_read_wants_write = false;
+  bool m_handshake_wants_write = false;
+  const char* m_error = nullptr;  // of a scripted failure; null: there was none
 };
 
 class TransportTest : public testing::Test {
@@ -167,6 +195,33 @@
   EXPECT_EQ(State::kConnected, stream.GetState());
 }
 
+// The peer says no hello, so the stream's descriptor never becomes readable: the stream's own hello
+// reaches the peer only if the handshake is tried again once the descriptor takes bytes.
+TEST_F(TransportTest, HandshakeThatWaitsForRoomGoesOnWhenThereIsSome) {
+  script.handshake_waits_for_room = true;
+  peer_script.handshakes = false;
+  ASSERT_TRUE(ready);
+  stream.Connect(At(listener.Local()));
+  RunUntil(loop, [&] { return peer_told.connected == 1; });
+  EXPECT_FALSE(script.handshake_waits_for_room);
+  EXPECT_EQ(State::kConnecting, stream.GetState());
+  peer.Queue("h", 1);
+  RunUntil(loop, [&] { return told.connected == 1; });
+}
+
+// The same with the sides exchanged: here the accepted side has to wait for writability.
+TEST_F(TransportTest, AcceptedHandshakeThatWaitsForRoomGoesOnWhenThereIsSome) {
+  script.handshakes = false;
+  peer_script.handshake_waits_for_room = true;
+  ASSERT_TRUE(ready);
+  stream.Connect(At(listener.Local()));
+  RunUntil(loop, [&] { return told.connected == 1; });
+  EXPECT_FALSE(peer_script.handshake_waits_for_room);
+  EXPECT_EQ(State::kConnecting, peer.GetState());
+  stream.Queue("h", 1);
+  RunUntil(loop, [&] { return peer_told.connected == 1; });
+}
+
 // Only the connecting side has a host; the accepted side is given an empty one.
 TEST_F(TransportTest, KnowsTheHostOfTheUrl) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -217,6 +272,20 @@
   stream.Connect(At(listener.Local()));
   RunUntil(loop, [&] { return peer_told.closed == 1; });
   EXPECT_EQ("handshake: no", peer_told.why);
+}
+
+// The peer is connected by the stream's hello and resets before it has said its own. Close would
+// not do here: its 'b' would pass for a hello.
+TEST_F(TransportTest, ResetDuringTheHandshakeFailsTheConnection) {
+  peer_script.handshakes = false;
+  ASSERT_TRUE(ready);
+  stream.Connect(At(listener.Local()));
+  RunUntil(loop, [&] { return peer_told.connected == 1; });
+  peer.Reset();
+  RunUntil(loop, [&] { return told.closed == 1; });
+  EXPECT_EQ(State::kClosed, stream.GetState());
+  EXPECT_EQ(0, told.connected);
+  EXPECT_EQ(0, script.farewells) << "there was nobody to take leave of";
 }
 
 // 10 bytes arrive in one receive but are handed out as 5 inputs of two; four of them come while
@@ -265,6 +334,44 @@
   RunUntil(loop, [&] { return told.input == "answer"; });
 }
 
+// What came before the failure stays delivered; the transport's text is the reason, told once.
+TEST_F(TransportTest, FailedReadEndsTheConnectionWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  peer.Queue("before", 6);
+  RunUntil(loop, [&] { return told.input == "before"; });
+  script.read_error = "receive: no";
+  peer.Queue("after", 5);
+  RunUntil(loop, [&] { return told.closed == 1; });
+  SomeRounds();
+  EXPECT_EQ(1, told.closed);
+  EXPECT_EQ("receive: no", told.why);
+  EXPECT_EQ("before", told.input);
+}
+
+// The write fails inside Flush, but the listener hears of it only in a round.
+TEST_F(TransportTest, FailedWriteEndsTheConnectionWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  script.write_error = "send: no";
+  EXPECT_EQ(1, stream.Queue("question", 8));
+  stream.Flush();
+  EXPECT_EQ(0, told.closed);
+  RunUntil(loop, [&] { return told.closed == 1 && peer_told.closed == 1; });
+  SomeRounds();
+  EXPECT_EQ(1, told.closed);
+  EXPECT_EQ("send: no", told.why);
+}
+
+// Each write takes two bytes, so 10 bytes need 5 writes; nothing is lost or sent twice.
+TEST_F(TransportTest, WritesThatTakeOnlyAPartGoOnWithTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  script.writes_are_short = true;
+  stream.Queue("0123456789", 10);
+  RunUntil(loop, [&] { return peer_told.input.size() >= 10; });
+  SomeRounds();
+  EXPECT_EQ("0123456789", peer_told.input);
+  EXPECT_EQ(0U, stream.OutputSize());
+}
+
 // Close calls Shutdown once, within the call; the peer then sees the 'b' before the end.
 TEST_F(TransportTest, TakesLeaveOnceBeforeAnOrderlyEnd) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -281,6 +388,48 @@
   EXPECT_EQ(0, script.farewells);
 }
 
+// The farewell follows the last of the four writes that the rest needs.
+TEST_F(TransportTest, TakesLeaveAfterTheRestIsSent) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  script.writes_are_short = true;
+  stream.Queue("the rest", 8);
+  stream.CloseWhenSent();
+  RunUntil(loop, [&] { return told.closed == 1 && peer_told.closed == 1; });
+  EXPECT_EQ(1, script.farewells);
+  EXPECT_EQ("the restb", peer_told.input);
+}
+
+// The stream has gone before the peer reads; what the peer's transport holds still comes first.
+TEST_F(TransportTest, BytesThatItHoldsComeBeforeTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  stream.Queue("0123456", 7);
+  stream.Flush();
+  stream.Close();
+  RunUntil(loop, [&] { return peer_told.closed == 1; });
+  EXPECT_EQ("0123456b", peer_told.input);
+}
+
+// "23" is still held, and reading is on again, when the peer closes. The next connection has a
+// transport of its own: it says hello anew and knows nothing of those bytes.
+TEST_F(TransportTest, ConnectsAnewWithoutWhatTheLastOneHeld) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  peer_told.on_input = [&](const char*, size_t len) {
+    peer.SetReading(false);
+    return static_cast<int64_t>(len);
+  };
+  stream.Queue("0123", 4);
+  RunUntil(loop, [&] { return peer_told.inputs == 1; });
+  peer_told.on_input = nullptr;
+  peer.SetReading(true);
+  peer.Close();
+  RunUntil(loop, [&] { return told.closed == 1; });
+  ASSERT_EQ(0, stream.Connect(At(listener.Local())));
+  RunUntil(loop, [&] { return told.connected == 2 && peer_told.connected == 2; });
+  stream.Queue("new", 3);
+  RunUntil(loop, [&] { return peer_told.input.size() >= 5; });
+  EXPECT_EQ("01new", peer_told.input);
+}
+
 // A factory that gives no transport fails the connection with the out-of-memory text.
 TEST_F(TransportTest, ThatCannotBeMadeFailsTheConnection) {
   TcpStream bare(loop, told, limits,
